The install log tests drive the line writers only through a stdio stream, where a line ends in a single line feed. Setup hands its lines to the log's own `append`, and nothing here checks that route. A line split over two writes, a missing CR LF, or lines that continue after a full disk would pass unnoticed, and the log would then misstate what was installed. Please cover folder, file and registry lines as the log receives them, a log that could not be opened, and a log that stops taking lines partway.

The install log has two sets of writers with the same names, one taking a `FILE*` and one taking an `InstallLog*`. The assertions I am extending call the `FILE*` set, either through `Written` with a lambda or directly on `none` and `refusing`. That set exists for tools and tests that build logs, whereas setup supplies an `InstallLog` whose `append` writes to a file opened for appending only. So the checks cover the text of a line well, but they do not cover how that line reaches the log during a real installation.

The difference matters because `append` carries promises that a stream hides. Each line is to arrive whole, with its CR LF, in a single write, so that two installations writing at once cannot mix their lines. Once a write has failed, `failed` stays set and nothing more is written, so a line cut short remains the last one. When the content of a stream is read back, it no longer shows how many writes produced it, and the stream form stores the line end as a single feed anyway.

I therefore want a log in the test that keeps what it is handed. `RecordedLog` contains an `InstallLog` whose `append` is a static function and whose `target` points back at the recorder. Every accepted call becomes one entry in `lines`, built from the pointer and the length, so the test does not assume that the text is terminated. A separate `calls` counter also counts refused calls, because a refused line leaves no entry and the number of attempts is exactly what the failure case has to establish.

A simpler choice would be to wrap `StreamInstallLog` around a temporary stream and keep comparing strings. That would exercise the `InstallLog*` overloads, but the result would still be one run of text with single line feeds, so neither the CR LF nor the one-write rule would show. A real append-only file would show the line ends but still not the boundaries between writes, and it would tie a platform-neutral test to one system. Recording the calls is small and gives a direct answer to both questions.

Take the file line for `C:\Q\a.txt`. Through the stream writers the stored text is that path followed by one line feed, and a check on it cannot tell whether the writer passed CR LF or how many pieces it used. Through the recorder the same call has to produce one entry of twelve bytes: ten for the path, then the carriage return and the line feed. If the writer sent the path first and the line end second, there would be two entries and the vector comparison would fail.

The line kinds test gets a folder line, a file line and the path with percent signs in it, all sent to one recorder. Percent signs deserve repeating on this route because paths are data here too, and a format string mistake could sit in either set of overloads. I leave the 600-character line to the stream check that is already there. The contract says such a line is not in the log, but it does not say whether it counts as a failed write, and I do not want to fix an answer by accident.

The registry writers each produce several lines from one call, which makes them the likeliest place for lines to be joined into one write. For the uninstall key I compare three entries built from `kUninstallKeyPath`: the key, then `DisplayName`, then `UninstallString`. Using the constant is acceptable because what matters here is the framing of each line.

For the settings key, `expected` already holds the nine lines with single feeds. I check that there are nine entries, that each ends in CR LF, and that the entries with that ending reduced to a line feed join up to `expected`. This avoids a second list of value names that would have to be kept in step with the first. An entry shorter than two bytes stops the test through `ASSERT_GE`, so taking its last two characters is always safe.

The failure case needs a log that works and then stops. With `room` set to 2, the folder line goes in as the first entry and the uninstall key line as the second. The `DisplayName` line is then refused, so `WriteUninstallKeyLines` has to return false with `failed` set and `calls` at 3. A count of 4 would mean that the `UninstallString` line was still offered after the refusal, which is the gap in the log that the sticky flag is there to prevent. My `append` only returns false and does not touch `failed`, because its job is to say whether the line is there; setting the flag is probably the writers' part, and the test relies on that.

After that I raise `room` back to 100, as if space had been freed on the disk, and call all four writers again. Each one must return false, and `calls` must still be 3. Without the extra room the test would prove less, because a writer that ignored `failed` would be refused by the recorder and would return false anyway. The final comparison of `lines` confirms that only the folder line and the key line were kept.

Two shorter checks complete the existing test of return values. The null cases there use a `FILE*`, and I repeat them with a null `InstallLog*`, which stands for a log that could not be opened. I keep it in a typed variable because a bare `nullptr` would be ambiguous between the overloads. On the stream opened for reading, I wrap `refusing` with `StreamInstallLog` and expect both a false result and `failed` set, so the stream form is held to the same rule. I do not check the flag before that write, since the stream has already refused two lines by then and its starting value is not the point.

The existing checks all stay as they are, and the only new include is `<vector>`. The recorder must not be copied, because `target` would keep pointing at the first object, but each test declares its own and passes `&recorded.log` or its equivalent, so this does not arise. The CR LF bytes that setup leaves on disk still depend on its own `append`, and a test with a recorder cannot vouch for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "install/install_paths.h"
 #include "install/install_text.h"
@@ -21,6 +22,24 @@
   return text;
 }
 
+// A log that keeps what its writers hand to `append`, one entry for each call, CR LF included.
+// It takes `room` lines and refuses the rest, as a disk that fills up does.
+struct RecordedLog {
+  size_t room = 100;
+  size_t calls = 0;  // the refused ones too
+  std::vector<std::string> lines;
+  InstallLog log{Append, this, false};
+
+  static bool Append(InstallLog* to, char* line, size_t length) {
+    RecordedLog* self = static_cast<RecordedLog*>(to->target);
+    ++self->calls;
+    if (self->lines.size() >= self->room)
+      return false;
+    self->lines.emplace_back(line, length);
+    return true;
+  }
+};
+
 TEST(InstallLog, LineKinds) {
   EXPECT_EQ(Written([](FILE* f) { WriteFolderLine(f, "C:\\Program Files\\Quintaxel"); }),
             "C:\\Program Files\\Quintaxel\\\n");
@@ -30,6 +49,13 @@
   EXPECT_EQ(Written([](FILE* f) { WriteFileLine(f, "C:\\100%s\\%n.txt"); }), "C:\\100%s\\%n.txt\n");
   // A line goes out whole or not at all.
   EXPECT_EQ(Written([](FILE* f) { WriteFileLine(f, std::string(600, 'x').c_str()); }), "");
+  // The log of an installation gets each line in one write, CR LF included.
+  RecordedLog recorded;
+  EXPECT_TRUE(WriteFolderLine(&recorded.log, "C:\\Q"));
+  EXPECT_TRUE(WriteFileLine(&recorded.log, "C:\\Q\\a.txt"));
+  EXPECT_TRUE(WriteFileLine(&recorded.log, "C:\\100%s\\%n.txt"));
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"C:\\Q\\\r\n", "C:\\Q\\a.txt\r\n",
+                                                      "C:\\100%s\\%n.txt\r\n"}));
 }
 
 TEST(InstallLog, RegistryLines) {
@@ -46,6 +72,23 @@
     expected +=
         std::string("[HKEY_CURRENT_USER\\Software\\Vorlen Software\\Quintaxel\\") + name + "]\n";
   EXPECT_EQ(Written([](FILE* f) { WriteSettingsKeyLines(f); }), expected);
+  // One call writes several lines, but each of them is a write of its own.
+  RecordedLog uninstall;
+  EXPECT_TRUE(WriteUninstallKeyLines(&uninstall.log));
+  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kUninstallKeyPath;
+  EXPECT_EQ(uninstall.lines,
+            (std::vector<std::string>{key + "]\r\n", key + "\\DisplayName]\r\n",
+                                      key + "\\UninstallString]\r\n"}));
+  RecordedLog settings;
+  EXPECT_TRUE(WriteSettingsKeyLines(&settings.log));
+  EXPECT_EQ(settings.lines.size(), 9u);
+  std::string joined;
+  for (const std::string& line : settings.lines) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    joined += line.substr(0, line.size() - 2) + "\n";
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 // The installation makes a file only when its line is in: each writer says whether it is.
@@ -59,6 +102,11 @@
   EXPECT_FALSE(WriteFileLine(none, "x"));
   EXPECT_FALSE(WriteUninstallKeyLines(none));
   EXPECT_FALSE(WriteSettingsKeyLines(none));
+  InstallLog* unopened = nullptr;
+  EXPECT_FALSE(WriteFolderLine(unopened, "x"));
+  EXPECT_FALSE(WriteFileLine(unopened, "x"));
+  EXPECT_FALSE(WriteUninstallKeyLines(unopened));
+  EXPECT_FALSE(WriteSettingsKeyLines(unopened));
   // A stream that refuses writes, as a full disk does.
   const char* path = "install_text_test.tmp";
   std::fclose(std::fopen(path, "w"));
@@ -66,8 +114,31 @@
   ASSERT_NE(refusing, nullptr);
   EXPECT_FALSE(WriteFileLine(refusing, "C:\\Q\\a.txt"));
   EXPECT_FALSE(WriteFolderLine(refusing, "C:\\Q"));
+  InstallLog log = StreamInstallLog(refusing);
+  EXPECT_FALSE(WriteFileLine(&log, "C:\\Q\\a.txt"));
+  EXPECT_TRUE(log.failed);
   std::fclose(refusing);
   std::remove(path);
+}
+
+// A line cut short by a full disk stays the last one, even when there is space again.
+TEST(InstallLog, NothingFollowsAFailedWrite) {
+  RecordedLog full;
+  full.room = 2;
+  EXPECT_TRUE(WriteFolderLine(&full.log, "C:\\Q"));
+  EXPECT_FALSE(full.log.failed);
+  EXPECT_FALSE(WriteUninstallKeyLines(&full.log));  // the key is in, DisplayName is refused
+  EXPECT_TRUE(full.log.failed);
+  EXPECT_EQ(full.calls, 3u);  // UninstallString is not tried
+  full.room = 100;
+  EXPECT_FALSE(WriteFolderLine(&full.log, "C:\\Q"));
+  EXPECT_FALSE(WriteFileLine(&full.log, "C:\\Q\\a.txt"));
+  EXPECT_FALSE(WriteUninstallKeyLines(&full.log));
+  EXPECT_FALSE(WriteSettingsKeyLines(&full.log));
+  EXPECT_TRUE(full.log.failed);
+  EXPECT_EQ(full.calls, 3u);
+  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kUninstallKeyPath + "]\r\n";
+  EXPECT_EQ(full.lines, (std::vector<std::string>{"C:\\Q\\\r\n", key}));
 }
 
 TEST(UninstallCommand, QuotedOnlyWhenThePathHoldsASpace) {
